The header says that the meridian convergence and the scale can be read from the four partials of `LatLngToLocalWithPartials`. The tests never do this: they compare the partials with differences of the same forward map in zone 33, and with the meridian's exact slope. So neither the sign of the convergence nor the scale is held by a test, nor are the partials of longitudes that need a full turn. Please cover these, along with the partials' conformality, their symmetry, their independence of the band letter, and slopes in other zones. The existing checks must stay as strict as they are.

The header makes a concrete promise about the partials. With (a, b, c, d) standing for x by latitude, x by longitude, y by latitude and y by longitude, the convergence is atan2(-a, c), and it is positive where grid north lies east of true north. A caller who rotates a heading or corrects a distance relies on that sentence. The test file, as its own opening comment says, checks the partials only against finite differences and the meridian's exact slope.

Finite differences are a good check, but they compare the partials with the map they were derived from. The opening comment also says that the twins restate the series directly. A coefficient that was wrong in both the projection and its twin would therefore satisfy both kinds of test. I want at least one check whose expected value does not come from that series.

Conformality is such a check. Transverse Mercator keeps angles, so a metre on the ground becomes the same number of grid metres whether it points north or east, and the two images are perpendicular. To state that, I divide the latitude slopes by the length of a degree of the meridian and the longitude slopes by the length of a degree of the parallel. The scaled slope of x to the east must then equal that of y to the north, and the slope of y to the east must be minus that of x to the north.

The series is cut, so equality holds only up to the first omitted term. On the equator that term is about 61/720 times the sixth power of the longitude difference in radians, which is 4.4e-9 at 3.5 degrees. I take a tolerance of 2e-8: several times wider than the omission, yet far below what a wrong coefficient would normally cause.

For the convergence I compare with the sphere, where the angle is atan(tan(dl) sin(lat)). The ellipsoid adds roughly 0.00674 sin(lat) cos(lat)^4 times the cube of the difference, at most 4.4e-7 radians within 3.5 degrees, so 1e-6 is a safe bound. A more precise ellipsoidal series would allow a tighter tolerance, but it would be another long formula that a reader has to trust. The spherical one is short and already settles the sign and the size.

One point shows the values. At latitude 42 and longitude 17 in zone 33 the middle is 15, so dl is 2 degrees. The sphere gives atan(0.03492 * 0.66913), about 0.02336 radians or 1.34 degrees, and the ellipsoid's contribution there is about 6e-8. Today no assertion computes this angle. With the new check, a reading with the opposite sign would give -0.02336 and miss by 0.047. I also assert the bare signs in the four quadrants, because a plain greater-than or less-than documents the convention better than a tolerance does.

I also want the sentence tested in the way a user would apply it. If I walk ten metres on the ground at an azimuth equal to the convergence, the easting should stay put and the northing should grow by ten times the scale. Second-order effects over ten metres are a few micrometres at the chosen points, so a tenth of a millimetre is ample. Ignoring the convergence at latitude 42 and 2.5 degrees from the middle would shift the easting by about 0.29 m.

The scale has a spherical counterpart too, 0.9996 / sqrt(1 - (cos(lat) sin(dl))^2). Here the ellipsoid differs by up to 1.26e-5 at 3.5 degrees on the equator, so I allow 2e-5. A second pair of assertions pins the place where the scale passes through one: on the equator it is about 0.999945 at 1.5 degrees and about 1.00007 at 1.75 degrees. That catches a missing 0.9996 in terms that a surveyor would recognise.

The difference test currently builds every point as 15 plus an offset and always uses zone 33. I let it draw the zone number as well. In zones 1 and 60 the points can then pass 180 degrees without being turned, since they remain within 3.5 degrees of the middle. The larger longitudes do cost some precision: near 180 each one rounds by at most 1.4e-14 degrees, which over a step of 2e-4 degrees makes up to 1.6e-5 in the easting's slope. That still fits the existing 5e-5, so the tolerances stay, and the comment beside them should explain the new contribution.

The turned longitudes need their own checks. The antimeridian test compares only coordinates, and so does the test with 364 degrees. In both cases the two longitudes reduce to exactly the same difference, 3.5 or -3.5 degrees in one and 1 degree in the other, so the partials should agree to the bit. The header describes the call with partials as the same projection, so I expect both calls to treat the turn alike, probably through common code.

Mirror symmetry costs little to state. The easting's distance from 500 km changes sign across the middle and the northing changes sign across the equator. Under either reflection the diagonal slopes b and c are therefore unchanged, while a and d change sign. I choose offsets such as 0.5 and 3.5 that are exact in binary, so the bound of 1e-9 only has to absorb rounding in slopes of up to about 1e5.

The middle-meridian test pins y by latitude and the zero of x by latitude. The other column is just as well defined there: x by longitude is 0.9996 times the length of a degree of the parallel, and y by longitude is exactly 0, because each of its terms carries the longitude difference. The lengths of a degree are needed here as well as in the new tests, so one helper can supply them, and the existing 1e-9 bound is kept.

The band letter only adds a constant ten million metres to the northing, so the partials for 'M' and 'N' must be identical, just as they already must be with and without an origin. The same comparison of four numbers serves both cases. The last test compares only x with the plain forward call, so I add y there. Without it, a northing that differed between the two calls would go unnoticed in that test, and the slopes would describe a slightly different map.

I leave out points beyond 3.5 degrees from the middle for the spherical and conformal comparisons. The omitted term grows with the sixth power and reaches about 1.1e-7 at 6 degrees, so covering them would require a looser bound for every point. I also leave the header's wording alone, because the tests should hold it as it stands.

@@ -15,7 +15,9 @@
 // Checks UTMZone's forward and inverse projections from several sides. ForwardTwin and InverseTwin
 // restate the series directly and are compared nearly to the rounding. EquatorTwin rebuilds the
 // equator's easting bit for bit, with products rounded either separately or fused.
-// LatLngToLocalWithPartials is checked against finite differences and the meridian's exact slope.
+// LatLngToLocalWithPartials is checked against finite differences and the meridian's exact slope,
+// and by what does not come from the series: the map is conformal, and the convergence and the
+// scale read off the partials are nearly those of a sphere.
 // Other tests fix how the longitude difference is turned, how the band letter adds the southern
 // offset, how the origin is subtracted, and what happens to input that is not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +43,45 @@
   Angles angles;
   zone.LocalToLatLng(x, y, &angles.lat, &angles.lng);
   return angles;
+}
+
+Matrix2x2<double> Partials(const UTMZone& zone, double lat, double lng) {
+  Matrix2x2<double> partials;
+  Coordinates local;
+  zone.LatLngToLocalWithPartials(lat, lng, &local.x, &local.y, &partials);
+  return partials;
+}
+
+// All four partials are the same to the bit.
+void ExpectEqual(const Matrix2x2<double>& one, const Matrix2x2<double>& other) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(one.m[i], other.m[i]) << "partial " << i;
+  }
+}
+
+// Metres on the ellipsoid for one degree along the meridian and along the parallel.
+struct DegreeLengths {
+  double lat = 0.0;
+  double lng = 0.0;
+};
+
+DegreeLengths LengthsOfADegree(double lat) {
+  const double phi = lat * 0.017453292519943295;
+  const double s = std::sin(phi);
+  const double W2 = 1.0 - 0.00669438 * s * s;
+  const double meridian_radius = 6378137.0 * 0.99330562 / std::pow(W2, 1.5);
+  const double parallel_radius = 6378137.0 / std::sqrt(W2) * std::cos(phi);
+  return {meridian_radius * 0.017453292519943295, parallel_radius * 0.017453292519943295};
+}
+
+// The meridian convergence in radians, positive where grid north lies east of true north.
+double Convergence(const Matrix2x2<double>& partials) {
+  return std::atan2(-partials(0, 0), partials(1, 0));
+}
+
+// Metres on the grid for one metre on the ground, measured along the meridian.
+double Scale(const Matrix2x2<double>& partials, double lat) {
+  return std::hypot(partials(0, 0), partials(1, 0)) / LengthsOfADegree(lat).lat;
 }
 
 // The published formulas, each sine by a call of its own.
@@ -213,6 +254,9 @@
   EXPECT_EQ(east.y, west.y);
   const UTMZone first(1, 'N');
   EXPECT_EQ(Forward(first, 10.0, 179.5).x, Forward(first, 10.0, -180.5).x);
+  // The partials are taken at the turned difference too.
+  ExpectEqual(Partials(last, 10.0, 180.5), Partials(last, 10.0, -179.5));
+  ExpectEqual(Partials(first, 10.0, 179.5), Partials(first, 10.0, -180.5));
 }
 
 TEST(UTMProjection, TurnsTheDistanceOnceOnly) {
@@ -220,6 +264,7 @@
   // From the middle at 3, 364 is 361 away, turned to 1 just like 4; 724 is 721 away, turned only
   // once to 361, and the series then gives eastings beyond a million kilometres.
   EXPECT_EQ(Forward(zone, 10.0, 364.0).x, Forward(zone, 10.0, 4.0).x);
+  ExpectEqual(Partials(zone, 10.0, 364.0), Partials(zone, 10.0, 4.0));
   EXPECT_GT(std::abs(Forward(zone, 10.0, 724.0).x), 1e9);
 }
 
@@ -293,8 +338,10 @@
   constexpr double kStep = 1e-4;
   for (int i = 0; i < 2000; ++i) {
     const double lat = any_lat(random);
-    const double lng = 15.0 + any_dl(random);
-    const UTMZone zone(33, lat < 0.0 ? 'C' : 'X');
+    // Any zone will do; in zones 1 and 60 some of the points lie beyond 180 degrees.
+    const int number = static_cast<int>(random() % 60) + 1;
+    const double lng = 6.0 * number - 183.0 + any_dl(random);
+    const UTMZone zone(static_cast<unsigned char>(number), lat < 0.0 ? 'C' : 'X');
     Matrix2x2<double> partials;
     Coordinates local;
     zone.LatLngToLocalWithPartials(lat, lng, &local.x, &local.y, &partials);
@@ -303,7 +350,9 @@
     const Coordinates east = Forward(zone, lat, lng + kStep);
     const Coordinates west = Forward(zone, lat, lng - kStep);
     // Rounding of northings of 1e7 m over steps of 2e-4 degrees is 1e-5 a degree; the meridian's
-    // slope is the exact one and not that of the cut series, which is 4e-5 more.
+    // slope is the exact one and not that of the cut series, which is 4e-5 more. A longitude near
+    // 180 is itself rounded by up to 1.4e-14 degrees, which makes up to 1.6e-5 in the easting's
+    // slope by longitude.
     EXPECT_NEAR(partials.m[0], (north.x - south.x) / (2.0 * kStep), 5e-5) << lat << ' ' << lng;
     EXPECT_NEAR(partials.m[1], (east.x - west.x) / (2.0 * kStep), 5e-5) << lat << ' ' << lng;
     EXPECT_NEAR(partials.m[2], (north.y - south.y) / (2.0 * kStep), 1e-4) << lat << ' ' << lng;
@@ -317,12 +366,102 @@
     Matrix2x2<double> partials;
     Coordinates local;
     UTMZone(33, 'N').LatLngToLocalWithPartials(lat, 15.0, &local.x, &local.y, &partials);
-    const double s = std::sin(lat * 0.017453292519943295);
-    const double radius = 6378137.0 * 0.99330562 / std::pow(1.0 - 0.00669438 * s * s, 1.5);
-    EXPECT_NEAR(partials(1, 0), 0.9996 * radius * 0.017453292519943295, 1e-9) << lat;
-    // On the middle meridian the easting does not change with latitude, so that slope is exactly
-    // 0.
+    const DegreeLengths degree = LengthsOfADegree(lat);
+    EXPECT_NEAR(partials(1, 0), 0.9996 * degree.lat, 1e-9) << lat;
+    // Likewise x by longitude is k0 times the length of a degree of the parallel.
+    EXPECT_NEAR(partials(0, 1), 0.9996 * degree.lng, 1e-9) << lat;
+    // On the middle meridian the easting does not change with latitude, and the parallel crosses it
+    // at a right angle, so both of these slopes are exactly 0.
     EXPECT_EQ(partials(0, 0), 0.0);
+    EXPECT_EQ(partials(1, 1), 0.0);
+  }
+}
+
+TEST(UTMPartials, StretchAlikeInEveryDirection) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> any_lat(-80.0, 84.0);
+  std::uniform_real_distribution<double> any_dl(-3.5, 3.5);
+  const UTMZone zone(33, 'N');
+  for (int i = 0; i < 2000; ++i) {
+    const double lat = any_lat(random);
+    const double lng = 15.0 + any_dl(random);
+    const Matrix2x2<double> partials = Partials(zone, lat, lng);
+    const DegreeLengths degree = LengthsOfADegree(lat);
+    // A metre to the north and a metre to the east on the ground become two steps on the grid that
+    // are equally long and at a right angle. The first term that the series leaves out disturbs
+    // this by up to 4.4e-9 at 3.5 degrees.
+    EXPECT_NEAR(partials(0, 1) / degree.lng, partials(1, 0) / degree.lat, 2e-8)
+        << lat << ' ' << lng;
+    EXPECT_NEAR(partials(1, 1) / degree.lng, -partials(0, 0) / degree.lat, 2e-8)
+        << lat << ' ' << lng;
+  }
+}
+
+TEST(UTMPartials, TellTheConvergenceAndTheScale) {
+  const UTMZone zone(33, 'N');
+  // Meridians lean towards the middle one on the way to the pole, so the sign changes from one
+  // side to the other and from one hemisphere to the other.
+  EXPECT_GT(Convergence(Partials(zone, 42.0, 17.0)), 0.0);
+  EXPECT_LT(Convergence(Partials(zone, 42.0, 13.0)), 0.0);
+  EXPECT_LT(Convergence(Partials(zone, -42.0, 17.0)), 0.0);
+  EXPECT_GT(Convergence(Partials(zone, -42.0, 13.0)), 0.0);
+  // On the equator the grid is true to scale between 1.5 and 1.75 degrees from the middle.
+  EXPECT_LT(Scale(Partials(zone, 0.0, 16.5), 0.0), 1.0);
+  EXPECT_GT(Scale(Partials(zone, 0.0, 16.75), 0.0), 1.0);
+
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> any_lat(-80.0, 84.0);
+  std::uniform_real_distribution<double> any_dl(-3.5, 3.5);
+  for (int i = 0; i < 2000; ++i) {
+    const double lat = any_lat(random);
+    const double dl = any_dl(random);
+    const Matrix2x2<double> partials = Partials(zone, lat, 15.0 + dl);
+    const double phi = lat * 0.017453292519943295;
+    const double lambda = dl * 0.017453292519943295;
+    // The closed formulas of the sphere. The flattening adds up to 4.4e-7 radians to the
+    // convergence and up to 1.3e-5 to the scale.
+    EXPECT_NEAR(Convergence(partials), std::atan(std::tan(lambda) * std::sin(phi)), 1e-6)
+        << lat << ' ' << dl;
+    const double B = std::cos(phi) * std::sin(lambda);
+    EXPECT_NEAR(Scale(partials, lat), 0.9996 / std::sqrt(1.0 - B * B), 2e-5) << lat << ' ' << dl;
+  }
+}
+
+TEST(UTMPartials, LeadAlongGridNorth) {
+  const UTMZone zone(33, 'N');
+  constexpr double kMetres = 10.0;
+  for (const Angles& at : {Angles{42.0, 17.5}, Angles{42.0, 12.5}, Angles{-60.0, 17.5},
+                           Angles{75.0, 12.0}}) {
+    const Matrix2x2<double> partials = Partials(zone, at.lat, at.lng);
+    const double azimuth = Convergence(partials);
+    const DegreeLengths degree = LengthsOfADegree(at.lat);
+    // Ten metres on the ground, as far east of true north as the convergence says, keep the easting
+    // and raise the northing by ten times the scale.
+    const Coordinates here = Forward(zone, at.lat, at.lng);
+    const Coordinates there = Forward(zone, at.lat + kMetres * std::cos(azimuth) / degree.lat,
+                                      at.lng + kMetres * std::sin(azimuth) / degree.lng);
+    EXPECT_NEAR(there.x, here.x, 1e-4) << at.lat << ' ' << at.lng;
+    EXPECT_NEAR(there.y - here.y, kMetres * Scale(partials, at.lat), 1e-4)
+        << at.lat << ' ' << at.lng;
+  }
+}
+
+TEST(UTMPartials, MirrorAtTheMiddleAndAtTheEquator) {
+  const UTMZone zone(33, 'N');
+  for (const double lat : {10.0, 42.0, 75.0}) {
+    for (const double dl : {0.5, 2.0, 3.5}) {
+      const Matrix2x2<double> partials = Partials(zone, lat, 15.0 + dl);
+      const Matrix2x2<double> west = Partials(zone, lat, 15.0 - dl);
+      const Matrix2x2<double> south = Partials(zone, -lat, 15.0 + dl);
+      // Either reflection turns the sign of the two slopes off the diagonal of the conformal map,
+      // x by latitude and y by longitude, and leaves the other two.
+      for (const Matrix2x2<double>& mirrored : {west, south}) {
+        EXPECT_NEAR(mirrored(0, 0), -partials(0, 0), 1e-9) << lat << ' ' << dl;
+        EXPECT_NEAR(mirrored(0, 1), partials(0, 1), 1e-9) << lat << ' ' << dl;
+        EXPECT_NEAR(mirrored(1, 0), partials(1, 0), 1e-9) << lat << ' ' << dl;
+        EXPECT_NEAR(mirrored(1, 1), -partials(1, 1), 1e-9) << lat << ' ' << dl;
+      }
+    }
   }
 }
 
@@ -335,8 +474,15 @@
   // The origin only shifts the coordinates, so all four partials must stay the same bit for bit.
   zone.set_utm_origin({300000.0, 4600000.0});
   zone.LatLngToLocalWithPartials(42.0, 12.5, &local.x, &local.y, &after);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(before.m[i], after.m[i]);
+  ExpectEqual(before, after);
+}
+
+TEST(UTMPartials, DoNotKnowTheLetter) {
+  // The letter adds a constant to the northing, which has no slope.
+  const UTMZone south(33, 'M');
+  const UTMZone north(33, 'N');
+  for (const double lat : {-42.0, 0.0, 42.0}) {
+    ExpectEqual(Partials(south, lat, 12.5), Partials(north, lat, 12.5));
   }
 }
 
@@ -352,6 +498,7 @@
   EXPECT_EQ(with.x, without.x);
   EXPECT_EQ(with.y, without.y);
   EXPECT_EQ(with.x, Forward(zone, 42.0, 12.5).x);
+  EXPECT_EQ(with.y, Forward(zone, 42.0, 12.5).y);
 }
 
 }  // namespace
